The program exit test should close the window the way a window manager does. Today it can pick a popup or tooltip of the program, which has no close box. It also sends the close message without checking that the window accepts it or that the X server takes it. When that goes wrong, the test waits half a minute for an exit nobody asked for, and the program looks at fault. Pick a window that a window manager would manage, report a close request that cannot be made as its own failure, and count the exit time from before the request is sent.

The test stands in for a window manager: it looks up the program's window on the virtual X server, sends it the message that a click on the close box produces, and measures how long the process takes to end. The result only means something if the window is one a window manager would handle and if the request really arrives. The present code takes both for granted.

The first gap is in shownWindowOf. It skips a child of the root window only when the attributes reply is missing or when map_state is not XCB_MAP_STATE_VIEWABLE. A popup or tooltip is also a viewable child of the root, and Qt probably sets _NET_WM_PID on it just as on a main window. Such windows are override-redirect, which means that window managers leave them alone and give them no close box. Closing one would probably leave the main window open and the program running.

The second gap is in askToClose. It fills in the client message, calls xcb_send_event, flushes and returns void. The cookie is dropped, so a refusal by the server goes unnoticed. It also never looks at the window's WM_PROTOCOLS property, although a window manager sends WM_DELETE_WINDOW only to a window that lists it there. In either case the test goes on to program.waitForFinished(30000) as if the program had been asked to close.

Two examples show the difference. Take a viewable child whose override_redirect is 1. Under the present condition both tests are false, so the loop goes on to read its process id and the window remains a candidate. With override_redirect added to the condition, the loop continues with the next child. For a main window, override_redirect is 0 and the outcome is the same as today.

Now take a window that is destroyed during the one-second wait before the request. Today xcb_send_event targets a window id that no longer exists, the server answers with an error that askToClose does not read, and the test waits up to 30000 ms for an exit. With the new check, the WM_PROTOCOLS query returns no reply, takesCloseRequest returns false, and the test fails at that point with a message about the window. If the window disappears between that check and the send, the server's error makes askToClose return false instead.

I keep the WM_PROTOCOLS check out of shownWindowOf. As part of that filter, a window without the protocol would look the same as no window at all, and the polling would simply run until its timeout. A separate check names the actual reason. The override-redirect test does belong in the filter, because a popup may be on screen while the main window is still to come, and polling should then continue.

For the send itself I use xcb_send_event_checked with xcb_request_check. This waits for the server's verdict and also pushes the request out, so the separate xcb_flush is no longer needed. xcb_request_check returns null for success but also when the connection is broken, so askToClose has to ask xcb_connection_has_error as well before it returns true. The returned error is allocated memory like any reply, and the existing XcbReply alias with std::free can own it.

Waiting for the verdict affects the measurement. At present the clock starts after askToClose returns, which already misses any time between the flush and clock.start(). With a round trip inside askToClose, the program could be well into its shutdown before the clock started, and the exit would look faster than it is. I therefore start the clock before the call. The measured time then includes two atom lookups and the round trip, which on a local server should be tiny next to a bound in the range of a second. The bound itself stays as it is, so the check becomes slightly stricter. The WM_PROTOCOLS query runs before the clock starts, so it costs nothing in the measurement.

When reading the property, the reply may be missing, or the property may be absent or of another type, in which case no 32-bit atoms come back. I reject anything whose format is not 32 and then search the returned atoms with std::find, which calls for the algorithm header. If looking up WM_DELETE_WINDOW fails, atom gives XCB_ATOM_NONE, which is not a protocol a window would list, so the check fails rather than passing by accident. Asking for up to 32 atoms is ample for this property.

The existing scenario should keep passing. Qt's xcb platform plugin announces WM_DELETE_WINDOW on its top-level windows, and as far as I know it does so before they are mapped, so a window found as viewable already has the property. An ordinary main window is not override-redirect either. The test should pin down three separate outcomes: the window accepts close requests, the server takes the request, and the program then ends in time. Only the last of these says anything about the program's shutdown.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The shown top-level window of the process pid, or 0.
+// The shown top-level window of the process pid that a window manager would
+// manage, or 0. Popups and tooltips are override-redirect windows, which a
+// window manager leaves alone and gives no close box.
 xcb_window_t shownWindowOf(xcb_connection_t* connection, xcb_window_t root, qint64 pid)
 {
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
@@ -53,7 +56,8 @@
             xcb_get_window_attributes_reply(
                 connection, xcb_get_window_attributes(connection, children[i]), nullptr),
             &std::free);
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->override_redirect)
             continue;
         const XcbReply<xcb_get_property_reply_t> property(
             xcb_get_property_reply(
@@ -68,8 +72,30 @@
     return 0;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols; a window
+// manager sends the close message to no other window.
+bool takesCloseRequest(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t protocolsAtom = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteAtom = atom(connection, "WM_DELETE_WINDOW");
+    const XcbReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, protocolsAtom, XCB_ATOM_ATOM, 0, 32),
+            nullptr),
+        &std::free);
+    if (!property || property->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+    const auto* last =
+        first + xcb_get_property_value_length(property.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, deleteAtom) != last;
+}
+
 // What a window manager sends when the user clicks a window's close box.
-void askToClose(xcb_connection_t* connection, xcb_window_t window)
+// False when the server refuses it, as for a window that is gone, or when
+// the connection is broken.
+bool askToClose(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -78,9 +104,12 @@
     message.type = atom(connection, "WM_PROTOCOLS");
     message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // The check also sends the request and waits for the server's verdict.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, sent), &std::free);
+    return !error && !xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -159,9 +188,13 @@
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running);
 
-    askToClose(connection, window);
+    QVERIFY2(takesCloseRequest(connection, window),
+             "the program's window is gone or does not take WM_DELETE_WINDOW");
+    // The clock starts first: the program may already be ending when the
+    // server's verdict on the request arrives.
     QElapsedTimer clock;
     clock.start();
+    QVERIFY2(askToClose(connection, window), "the X server did not take the close request");
     const bool ended = program.waitForFinished(30000);
     const qint64 endedMs = clock.elapsed();
     qInfo("ended %lld ms after its window closed", endedMs);
